The view test that expects each frame to start on an opaque black screen reads three bytes of one pixel. It passes when blue is left over, when other pixels keep the old colour, or when the colouring beforehand had no effect. Make it prove that the whole 32 by 32 screen is cleared.

The end of the test sets the clear colour to 0xff00ff00u, clears the colour buffer, calls SetupRenderer and reads 32 by 32 pixels back. It then looks at pixels[0], pixels[1] and pixels[3], which are the red, green and alpha bytes of the top left pixel. The comment promises opaque black, but the blue byte and the other 1023 pixels go unexamined. Nothing confirms that the first clear coloured the screen either, so a screen that was already black satisfies the checks even if SetupRenderer clears nothing.

Adding a check of pixels[2] would close only the first of these gaps. I prefer to count the opaque black pixels in a read-back, because the same count answers both questions: it must be zero after the coloured clear and 32 * 32 after SetupRenderer. A small function beside the fixture keeps the loop out of the test body. The new total covers the three byte checks it replaces, since a full count requires red and green to be 0 and alpha to be 255 in the first pixel as well.

Suppose the top left pixel reads 0, 0, 255, 255 after the frame start. The present checks accept it, whereas the count is then at most 1023 and the test fails. Suppose instead that the top left pixel is black and the rest keep the earlier colour. The present checks accept that too, but the count is 1.

For the coloured screen I only require that no pixel is opaque black, not an exact colour. That is all the later check needs, and it does not tie this view test to the byte order of SetClearColor. The size of each read-back is asserted before its pixels are counted, because an empty result would otherwise give a count of zero and pass as a coloured screen.

@@ -25,6 +25,18 @@
 #include <memory>
 
 namespace {
+
+/// How many pixels of an RGBA 8888 read-back are opaque black.
+size_t CountOpaqueBlack(const std::vector<uint8_t>& pixels)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0 && pixels[i + 3] == 255) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 /// The desktop window on the offscreen driver with a renderer over its context.
 class OZGLViewTest : public ::testing::Test {
@@ -94,12 +106,14 @@
     // The frame starts on a cleared screen: opaque black.
     mpRenderer->mpStates->SetClearColor(0xff00ff00u);
     mpRenderer->Clear(OZRenderer::ClearColorBuffer);
+    // Unless the screen holds another colour first, finding it black afterwards proves nothing.
+    const std::vector<uint8_t> coloured = OZGLContext::ReadPixelsTopDown(32, 32);
+    ASSERT_EQ(coloured.size(), 32u * 32u * 4u);
+    EXPECT_EQ(CountOpaqueBlack(coloured), 0u);
     view.SetupRenderer();
     const std::vector<uint8_t> pixels = OZGLContext::ReadPixelsTopDown(32, 32);
     ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(CountOpaqueBlack(pixels), 32u * 32u);
 }
 
 TEST_F(OZGLViewTest, TheDepthIsDiscardedOnlyWhereTheExtensionIsListed)
